Exporting calendars with many zoned times does repeated work for zone names the export has already met. Each time with a TZID pays for a fresh copy of the name, even when that zone is already noted. Each zoned CREATED or LAST-MODIFIED also queries the time-zone database again, including for names it does not know. In a large export this is paid again and again for a handful of zones. We want a zone name that has been met before to cost no new database query and no new copy of the name. The exported text and the reported losses must stay as they are.

Every date-time with a writable TZID goes through UseZone, so in a calendar of zoned events that function runs at least once per DTSTART and once per DTEND. It begins with m_zoneIndex.emplace(tzid, m_zones.size()). The key type is std::string and tzid is a const char*, so emplace generally has to build a node with its string before it can tell whether the key is present. When the zone is already there, that node is thrown away. This is the normal case, because a calendar usually names very few zones.

The second cost is in the date-time case of MakeValue. For CREATED and LAST-MODIFIED, the code calls KnownZone(tzid) once more to convert the time to UTC, although UseZone has just dealt with the same name. UseZone cannot help today, because it returns nothing and keeps only a reduced answer: it sets zone to null when the zone has no component. KnownZone is not a trivial accessor either. Its contract warns that libical may look a name up as a file, so a name the database does not have is probably the most expensive one to repeat.

Take an export of 1000 events whose DTSTART and DTEND both name America/New_York. Under the present lines, emplace runs 2000 times and 1999 of those calls find the key already present. Under the new lines there are 2000 calls to find, which compare the characters directly, and one emplace. Now take a single item whose CREATED and LAST-MODIFIED both carry the TZID Office/Time, assuming the database does not know it. At present KnownZone is called three times: once in UseZone for the first sight of the name, then once for each conversion. With the new lines it is called once, and the null answer is remembered like any other.

To do this, UseZone returns the database's zone, and the index holds that zone together with a flag saying whether it has a definition to write. Both are needed. libical's UTC is known but has no component, so its entry in m_zones must stay null and the VTIMEZONE loss must still be reported, while the revision time must still be converted with the real zone. Returning the pointer stored in m_zones would be shorter, but it would skip the conversion for such a zone.

For the lookup itself I choose std::map with std::less<>, because its find accepts a const char* without building a std::string. std::unordered_map has no such lookup in C++17. Keying a hash map by views into the strings of m_zones would avoid the copy too, but m_zones is a vector, and when it grows, short strings move with their characters, so the views would dangle. A tree lookup costs a few string comparisons, which is negligible for the number of zones a calendar names. Remembering only the last zone would help runs of one name, but it would miss calendars that alternate between two.

The observable results stay put. m_zones still gains one entry per distinct name, in order of first use, with the same null or non-null zone. The loss is still added on every use of a zone without a definition, not just the first, because the check sits after the lookup. That matters, since each item has to report the zone it names.

One case takes a slightly different path. A TZID that fails OneLine never reaches UseZone, so the local zone stays null and no conversion is tried. Today KnownZone is still asked for that name, but it only asks libical for names that look like the database's, so a name with a line break in it probably gets null already. The TZID loss for that property is reported as before.

A test should pin the output rather than the speed. Two items naming the same unknown zone should each report its VTIMEZONE loss, and a zoned LAST-MODIFIED in a known zone should give a DTSTAMP at the same instant in UTC, also when an earlier DTSTART has already named that zone. A LAST-MODIFIED with TZID UTC is worth a case as well, because it is the one where the known zone and the definable zone differ.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -170,7 +171,13 @@
     icalvalue* MakeValue(const PropertyRow& row, bool local, const PropertyValues& v,
                          icalproperty* property);
     void AddParams(const PropertyRow& row, const PropertyValues& v, icalproperty* property);
-    void UseZone(const char* tzid);
+    icaltimezone* UseZone(const char* tzid);
+
+    // What the time-zone database said of a TZID.
+    struct NamedZone {
+        icaltimezone* zone;  // null: not known
+        bool defined;        // whether it has a definition to write
+    };
 
     CalendarText& m_prodid;
     CalendarText& m_version;
@@ -183,23 +190,29 @@
     icaltimetype m_modified = icaltime_null_time();
     std::time_t m_now;
     std::vector<UsedZone> m_zones;
-    std::unordered_map<std::string, std::size_t> m_zoneIndex;  // into m_zones, by TZID
+    // The zones of m_zones by TZID; less<> finds a const char* uncopied.
+    std::map<std::string, NamedZone, std::less<>> m_zoneIndex;
 };
 
-// Notes a zone for its VTIMEZONE; one the time-zone database does not know
-// has no definition to write, which each item that names it reports.
-void ComponentWriter::UseZone(const char* tzid) {
-    const auto found = m_zoneIndex.emplace(tzid, m_zones.size());
-    if (found.second) {
+// Notes a zone for its VTIMEZONE and answers the time-zone database's zone
+// of that name, or null. One the database does not know has no definition to
+// write, which each item that names it reports. The database is asked once
+// per name, whether it knows the name or not.
+icaltimezone* ComponentWriter::UseZone(const char* tzid) {
+    auto found = m_zoneIndex.find(tzid);
+    if (found == m_zoneIndex.end()) {
         icaltimezone* zone = KnownZone(tzid);
         // libical's UTC, say, is known but has no definition to write.
-        if (zone != nullptr && icaltimezone_get_component(zone) == nullptr) zone = nullptr;
-        m_zones.push_back(UsedZone{tzid, zone});
-    }
-    if (m_zones[found.first->second].zone == nullptr) {
+        const bool defined = zone != nullptr && icaltimezone_get_component(zone) != nullptr;
+        m_zones.push_back(UsedZone{tzid, defined ? zone : nullptr});
+        found = m_zoneIndex.emplace(tzid, NamedZone{zone, defined}).first;
+    }
+    const NamedZone& named = found->second;
+    if (!named.defined) {
         m_losses.Add(std::string("VTIMEZONE of TZID ") + tzid, 0, Loss::Kind::NotCarried,
                      "not in the time-zone database");
     }
+    return named.zone;
 }
 
 bool ComponentWriter::PutCalendarText(CalendarText& target, const PropertyValues& v) {
@@ -264,10 +277,11 @@
                 t.second = static_cast<int>(dt.getSecond());
                 if (form == eForm::Utc) t.zone = icaltimezone_get_utc_timezone();
             }
+            icaltimezone* zone = nullptr;
             if (form == eForm::Zoned) {
                 if (OneLine(tzid)) {
                     icalproperty_add_parameter(property, icalparameter_new_tzid(tzid));
-                    UseZone(tzid);
+                    zone = UseZone(tzid);
                 } else {
                     m_losses.Add(std::string(icalproperty_kind_to_string(row.kind)) + ";TZID", 0);
                 }
@@ -276,7 +290,6 @@
             const bool modified = row.kind == ICAL_LASTMODIFIED_PROPERTY;
             if (modified || row.kind == ICAL_CREATED_PROPERTY) {
                 icaltimetype instant = t;
-                icaltimezone* zone = form == eForm::Zoned ? KnownZone(tzid) : nullptr;
                 if (zone != nullptr && !date) {
                     icaltimezone_convert_time(&instant, zone, icaltimezone_get_utc_timezone());
                 }
